When the test of the shipped definitions, viewpoints and texts fails, it is hard to find the fault. It prints only an element name, a query id or a message key, without the viewpoint and element concerned. It also overlooks some faults: a query id that is listed twice passes, a listed query need not exist in the library, and the error for a document with the wrong root is never looked at. Failures should lead straight to the faulty viewpoint element or definition, and these three faults should fail the test. The existing checks must keep their coverage.

The test walks the elements of the shipped viewpoints, resolves the queries they name, and compares ids and message keys with the listing and the catalogs. Along the way it throws away where each thing came from. `visit` hands the visitor a bag and nothing else, `addShown` stores bare query pointers in a vector, and `captions` is a set of strings. By the time an expectation fails, only the id or the key is left to print.

That makes a failure expensive to follow up. If a row in the "counters" viewpoint refers to a query that does not resolve, the assertion prints something like `<row>`, and the same name could occur in any of the six viewpoints. A missing message key is worse, because it may be a plain value of an element or the name of a query reached several expansion steps away from one. The person fixing it has to search the viewpoint texts by hand.

The second problem is that one comment promises more than the check delivers. It says that each shown query must be listed exactly once, but `listed` is a `std::set`, so `count` can return only 0 or 1. Suppose the listing contains the id `process` twice: the second insertion changes nothing, `listed.count("process")` is 1, and the test passes. The listing is meant to keep only the later of two definitions with one id, so a duplicate would be a real fault that this test is well placed to catch.

The remedy for the first problem is to carry the place along with the walk. The visitor becomes a function of the bag and a string, and `visit` builds the string for each child from that of its parent. The root gets the name of the viewpoint, and each child adds its element name and its number among the sibling elements. For a viewpoint `counters` whose first child element is an `area` with a second child `row`, the visitor receives `counters/area[1]/row[2]`. The number matters because siblings often share a name, and without it two rows would have the same place.

A simpler alternative would be a `SCOPED_TRACE` with the viewpoint name inside `visitShipped`. That would help the `ASSERT_NE` in the lambda, but the checks of ids and captions run after the walk has finished, when no trace is active any more. Running those checks inside the walk would help, but it would report a missing key again for every element that uses it. Recording the place keeps the checks where they are and gives one failure per id or key.

For the storage I use a map from the id or key to the first place where it is met. `emplace` leaves an existing entry alone, which gives exactly that meaning. One place is enough to start a repair, and a list of all of them would make the messages long for queries that many rows share. It follows that a second place using the same broken key is not named in the message; the fault itself is still found.

In `addShown` the place grows with each link of the expansion chain. If an element at `counters/area[1]` shows a query `a` that expands to `b`, then `b` is recorded at `counters/area[1] > a > b`. Members of a derived query start from the route of the link that holds them, so the path to a query that no viewpoint names directly is still readable. Each iteration adds to the route before it records anything, so an entry always ends with the id of the query concerned.

One detail needs care when the vector of pointers goes away. The present loop over `shown` inserts the name of every recorded query into `captions`, not one name per id. Two queries with the same id might carry different names, probably when one is a changed copy of the other. Taking names from a map keyed by id would therefore silently drop some of them. So `addShown` records the id and the name of each link separately while it still has the query in hand, and the same names are checked as before.

For duplicates I keep `listed` as it is, since it also holds the full lines such as `timeByName timeQuery slice_data::`, and add a map from the listed id to the place of its definition. If the insertion reports that the id is already present, the expectation fails and prints both places. With `process` listed twice, the message names the two definitions instead of passing in silence. A `std::multiset` would make the count honest as well, but its message could only give a number. The comment at the shown queries then has to say what that check does, namely that a shown query is listed.

In the same loop it is natural to ask the library for each listed id. The listing and the library are made from the same definitions, yet the present comparison covers only queries that a viewpoint happens to show. A listed query that the library does not have would mislead anyone who looks it up. The help checks print the definition's place too, because the listing already carries it.

The other test has a similar hole. Its name says that a viewpoint that is none is told with its place, and it checks this for the broken XML, where the error must start with `2:`. For `<areas/>` it checks only the return value. `error` still holds the text of the previous call at that point, so looking at it without preparation would not be reliable either. I clear it first and then expect it to start with `1:`, since the document has a single line and the first case shows that lines are counted from 1.

I build the place with `::testing::Message` rather than with string concatenation. The present assertion already streams `bag.get_name()` into a gtest message, so this relies on nothing new about the type of the name. Apart from that, the only addition is the `<map>` header. The iterator's value is bound to a const reference, which works whether it returns a reference or a temporary.

No existing expectation disappears: element resolution, listed ids, help lines and catalog lookups are all still checked, and keys without a leading `%` still pass as they stand. What changes for someone reading the output is the wording of failures, and that an unlisted id fails once instead of once per occurrence. The new expectations rest on what the listing and `readViewpoint` promise, so I expect them to hold for the shipped data, and running this test will confirm that.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace lanefeed_test {
@@ -20,15 +21,27 @@
 using dataface_1::IQuery;
 using ::testing::ElementsAre;
 
-// Visits the elements of a bag and those of all shipped viewpoints.
-void visit(const variant_bag_t& bag, const std::function<void(const variant_bag_t&)>& visitor) {
+// Takes an element and its place: the name of the viewpoint, then each element on the way with its
+// number among its sibling elements, such as "counters/area[1]/row[2]".
+using Visitor = std::function<void(const variant_bag_t& bag, const std::string& place)>;
+// By an id or a message key, the first place where it was met.
+using FirstPlaces = std::map<std::string, std::string>;
+
+// Visits the elements of a bag, which is at `place`, and those of all shipped viewpoints.
+void visit(const variant_bag_t& bag, const std::string& place, const Visitor& visitor) {
     // The visitor sees a bag before its children, depth first.
-    visitor(bag);
+    visitor(bag, place);
     // Only children that are bags are walked; plain values are left to the visitor.
-    for (auto it = bag.begin<variant_bag_t>(); !it.at_end(); it.next())
-        visit(it.get_value(), visitor);
+    int number = 0;
+    for (auto it = bag.begin<variant_bag_t>(); !it.at_end(); it.next()) {
+        const variant_bag_t& child = it.get_value();
+        const std::string childPlace = (::testing::Message() << place << "/" << child.get_name()
+                                                             << "[" << ++number << "]")
+                                           .GetString();
+        visit(child, childPlace, visitor);
+    }
 }
-void visitShipped(const std::function<void(const variant_bag_t&)>& visitor) {
+void visitShipped(const Visitor& visitor) {
     for (const std::string& name : lanefeed_runtime::shippedViewpointNames()) {
         variant_bag_t bag;
         std::string error;
@@ -36,20 +49,25 @@
         EXPECT_TRUE(lanefeed_runtime::readViewpoint(lanefeed_runtime::shippedViewpointText(name),
                                                     bag, error))
             << name << ": " << error;
-        visit(bag, visitor);
+        visit(bag, name, visitor);
     }
 }
 
-// A query, its chain, and what is behind the members of a derived one.
-void addShown(const sptr_t<IQuery>& query, std::vector<sptr_t<IQuery>>& shown) {
+// Ids and names of a query, its chain, and what is behind the members of a derived one.
+void addShown(const sptr_t<IQuery>& query, const std::string& place, FirstPlaces& ids,
+              FirstPlaces& captions) {
     // Every link of the expansion chain is recorded; for a derived query the members at level 0
-    // are followed as well, so one query may be recorded more than once.
+    // are followed as well. The route tells how a query is reached: "place > id > id".
+    std::string route = place;
     for (sptr_t<IQuery> link = query; !link.is_null(); link = link->getExpansionQuery()) {
-        shown.push_back(link);
+        route += " > " + link->getId();
+        ids.emplace(link->getId(), route);
+        // Queries with one id may differ in their names, so each name is recorded for itself.
+        captions.emplace(link->getName(), route);
         const auto derived = dataface_1::IDerivedQuery::cast(link);
         if (derived.is_null()) continue;
         for (auto it = derived->getQueries(0); !it.at_end(); it.next())
-            addShown(it.current(), shown);
+            addShown(it.current(), route, ids, captions);
     }
 }
 
@@ -62,14 +80,22 @@
     const auto listings = lanefeed_runtime::listQueries(definitions, errors);
     EXPECT_THAT(errors, ElementsAre());
     std::set<std::string> listed;
+    FirstPlaces listedAt;
     for (const lanefeed_runtime::QueryListing& listing : listings) {
         // Both the bare id and the full line "id kind table::path" go into one set, so either can
         // be counted; a time query has no path and its line ends in "::".
         listed.insert({listing.id, listing.id + " " + listing.kind + " " + listing.table +
                                        "::" + listing.path});
+        // The set hides an id that is listed twice; the map tells both places of it.
+        const auto [first, isNew] = listedAt.emplace(listing.id, listing.place);
+        EXPECT_TRUE(isNew) << listing.id << " at " << first->second << " and " << listing.place;
+        // What is listed can be had from the library.
+        EXPECT_FALSE(library->findQuery(listing.id, nullptr).is_null())
+            << listing.place << ": " << listing.id;
         // The help of each listing must be one line that is not empty.
-        EXPECT_FALSE(listing.help.empty()) << listing.id;
-        EXPECT_EQ(listing.help.find('\n'), std::string::npos) << listing.id;
+        EXPECT_FALSE(listing.help.empty()) << listing.place << ": " << listing.id;
+        EXPECT_EQ(listing.help.find('\n'), std::string::npos)
+            << listing.place << ": " << listing.id;
     }
     EXPECT_EQ(listed.count("process infoQuery dd_band::dd_thread.dd_process.label"), 1U);
     EXPECT_EQ(listed.count("timeByName timeQuery slice_data::"), 1U);
@@ -77,34 +103,33 @@
     EXPECT_THAT(lanefeed_runtime::shippedViewpointNames(),
                 ElementsAre("asynchronous", "counters", "processes", "scheduler",
                             "scheduler_processes", "trace_events"));
-    std::vector<sptr_t<IQuery>> shown;
-    std::set<std::string> captions;
-    visitShipped([&](const variant_bag_t& bag) {
+    FirstPlaces shown;
+    FirstPlaces captions;
+    visitShipped([&](const variant_bag_t& bag, const std::string& place) {
         // Every plain value of every element is taken as a possible caption key.
         for (auto it = bag.begin<basekit2::variant_t>(); !it.at_end(); it.next())
-            captions.insert(it.get_value().get<std::string>());
+            captions.emplace(it.get_value().get<std::string>(), place);
         // Only elements with a query attribute are resolved; the ASSERT below leaves just this
         // lambda, so the remaining elements are still visited.
         if (bag.get<basekit2::variant_t>("query") == nullptr) return;
         const auto resolved = library->resolveQuery(bag, nullptr);
-        ASSERT_NE(resolved, nullptr) << "<" << bag.get_name() << ">";
+        ASSERT_NE(resolved, nullptr) << place;
         for (auto it = resolved->getQueries(); !it.at_end(); it.next())
-            addShown(it.current(), shown);
+            addShown(it.current(), place, shown, captions);
     });
-    for (const sptr_t<IQuery>& query : shown) {
+    for (const auto& [id, place] : shown) {
         // Each query that a viewpoint can show, directly, through expansion or as a member, must
-        // be listed exactly once.
-        EXPECT_EQ(listed.count(query->getId()), 1U) << query->getId();
-        captions.insert(query->getName());
+        // be listed.
+        EXPECT_EQ(listed.count(id), 1U) << id << " at " << place;
     }
     const auto catalogs = lanefeed_runtime::shippedCatalogs();
-    for (const std::string& key : captions) {
+    for (const auto& [key, place] : captions) {
         // Only keys that begin with '%' have to be found in a catalog; any other caption passes as
         // it stands.
         bool found = key.rfind('%', 0) != 0;
         for (const char* catalog : {"slicer2", "viewpoint", "storelink1"})
             found = found || catalogs->getCatalog(catalog)->has_message(key);
-        EXPECT_TRUE(found) << key;
+        EXPECT_TRUE(found) << key << " at " << place;
     }
 }
 
@@ -113,8 +138,10 @@
     std::string error;
     EXPECT_FALSE(lanefeed_runtime::readViewpoint("<viewpoint>\n<area", bag, error));
     EXPECT_EQ(error.find("2:"), 0U) << error;
-    // A document whose root is not a viewpoint is rejected.
+    // A document whose root is not a viewpoint is rejected, with a place of its own.
+    error.clear();
     EXPECT_FALSE(lanefeed_runtime::readViewpoint("<areas/>", bag, error));
+    EXPECT_EQ(error.find("1:"), 0U) << error;
     EXPECT_EQ(lanefeed_runtime::shippedViewpointText("nobody"), "");
     // An unknown name and a null argument both give an empty text.
     EXPECT_EQ(lanefeed_runtime::fittingViewpoint(nullptr), "");
